The PNG loading code says the same things several times over. The stream callbacks, the chunk walk and the load function each spell out the raw stream calls with their handle, and each seek is compared with 0 by hand. The chunk walk has two separate ways of moving on to the next chunk. The grey and RGB branches repeat one alpha rule, and the row pitch restates the size of a pixel that the pixel type already determines. Please state each of these once, so that later changes cannot leave the copies disagreeing. Decoded pictures, resolution and error texts must stay as they are.

The PNG loader works, but several small facts in it are written down more than once. `stbRead`, `stbSkip` and `stbEof` each begin with the same `static_cast<StreamRef*>(user)` and then pass `s->handle` back into a call on `s->io`. `walkChunks` and `loadPNG` take the stream as a separate `io` and `handle` and repeat the element size 1 and the `!= 0` comparison themselves. None of this is wrong today. The cost is that a reader has to check each copy against the others.

`StreamRef` already pairs the stream with its handle, so it is the natural home for these calls. I give it `read`, `seek`, `tell` and `eof` members. `read` fixes the element size at 1 and returns the number of bytes read. `seek` returns true on success, because the stream's own `seek` returns 0 for success and -1 for failure, and every caller in this loader that checks the result only wants to know whether it worked. The cast then lives in a single `streamOf` helper, and each of the three callbacks becomes one line.

I consider changing `IOStream` itself, since the awkward calling convention comes from there. That struct is shared by the other load functions, and its function pointers are the interface that streams implement, so altering it would reach far beyond this loader. A thin wrapper on the local struct gives the same readability without touching anything that others depend on. `StreamRef` stays an aggregate, so `StreamRef ref{io, handle}` keeps compiling.

The chunk walk has a different kind of repetition. For a pHYs chunk of the expected length it reads the data, seeks past the CRC and uses `continue`; for any other chunk it seeks past the data and the CRC together. Both are the same step, namely skipping whatever part of the chunk has not been read yet. I compute that amount once as `int64_t(length) + kCrcBytes`, subtract `kPhysBytes` when the pHYs data has been consumed, and finish every iteration with one seek. The widening to `int64_t` has to stay, because `length` is a full 32-bit value taken from the file.

Two chunks show that the positions agree. A pHYs chunk with `length` 9 is read today with a 9-byte read and a 4-byte seek; under the new lines the remainder starts at 13, drops to 4 after the read, and the seek is again 4 bytes. A pHYs chunk with `length` 5 does not match `kPhysBytes`, so today it is skipped with a seek of 9 bytes, and the new code leaves the remainder at 9 and does the same. A short read of the pHYs data still returns false, and so does a failed seek past a chunk. A failed seek past the signature still returns true, which leaves the verdict to the decoder.

The channel request is the third repetition. The grey branch picks 2, 1 or 0 and the RGB branch picks 4, 3 or 0, using the same pair of tests on `LoadAddAlpha` and `LoadDropAlpha`. The real rule is a base colour count of 1 or 3, plus one if alpha is added, and 0 if the flags leave alpha open. I put that into `requestedChannels`. It returns 0 at once when neither colour flag is set, and it tests `LoadAsGrey` first, as the present branches do.

For example, `LoadAsGrey | LoadAddAlpha` gives 2 today and gives 1 + 1 = 2 in the new function. `LoadAsRgb | LoadDropAlpha` gives 3 in both, and `LoadAsRgb` alone gives 0 in both. I keep the alpha flags without a colour flag at 0 as well. It would be tempting to use them to save a conversion later, but that would need the stored colour model before decoding, and it would change what the decoder is asked for.

The last place is the pitch handed to `finishLoad`. It multiplies `width` by `channels` and by 2 or 1 depending on `decode16`, although the line above has just built `type` from exactly those two facts. `bytesPerPixel(type)` already answers this question for all pixel types, so I use it. For a 16-bit RGBA picture 100 pixels wide, the present expression gives 100 * 4 * 2 = 800, and `bytesPerPixel(Rgba16)` is 8, which also gives 800. For 8-bit grey at the same width, both give 100.

The order of failures in `loadPNG` matters more than its shape, so I leave it alone. Invalid flags are still reported before a bad start position, which gives `kErrorIO`, and a failed chunk walk or a failed return to `start` still gives `kErrorDecoding`. The four `image.fail` blocks look similar, but each carries its text at a particular point. Folding them together would hide that order, so I keep them.

Since the outcome should be identical, tests should pin down equality with present behaviour. Useful cases are a picture with a pHYs chunk followed by further chunks, a pHYs chunk of the wrong length, and a chunk that claims more bytes than the stream holds. I would also load 8-bit and 16-bit files under each valid pairing of a colour flag with an alpha flag, checking type, pitch and pixels. The callers need no change, because the signature of `loadPNG` stays the same and the new helpers are local to this translation unit.

@@ -41,65 +41,69 @@
 struct StreamRef {
     IOStream* io;
     void* handle;
+
+    // Bytes read.
+    size_t read(void* destination, size_t bytes) const { return io->read(destination, 1, bytes, handle); }
+    // True on success; origin as in IOStream.
+    bool seek(int64_t offset, int origin) const { return io->seek(handle, offset, origin) == 0; }
+    int64_t tell() const { return io->tell(handle); }
+    int eof() const { return io->eof(handle); }
 };
 
-int stbRead(void* user, char* data, int size) {
-    auto* s = static_cast<StreamRef*>(user);
-    return int(s->io->read(data, 1, size_t(size), s->handle));
-}
-void stbSkip(void* user, int n) {
-    auto* s = static_cast<StreamRef*>(user);
-    s->io->seek(s->handle, n, 1);
-}
-int stbEof(void* user) {
-    auto* s = static_cast<StreamRef*>(user);
-    return s->io->eof(s->handle);
-}
+const StreamRef& streamOf(void* user) { return *static_cast<const StreamRef*>(user); }
+int stbRead(void* user, char* data, int size) { return int(streamOf(user).read(data, size_t(size))); }
+void stbSkip(void* user, int n) { streamOf(user).seek(n, 1); }
+int stbEof(void* user) { return streamOf(user).eof(); }
 constexpr stbi_io_callbacks kCallbacks = {stbRead, stbSkip, stbEof};
 
 // Walks the chunk list (length (4), type (4), data, CRC (4)) up to IEND, taking the resolution
 // from pHYs. False when a chunk claims more bytes than the stream holds: stb_image would first
 // reserve that much (up to 2 GiB for a few hundred bytes of file) and then fail anyway.
-bool walkChunks(IOStream* io, void* handle, Resolution& r) {
+bool walkChunks(const StreamRef& stream, Resolution& r) {
     constexpr int kSignatureBytes = 8, kCrcBytes = 4, kPhysBytes = 9;
-    if (io->seek(handle, kSignatureBytes, 0) != 0) return true;
+    if (!stream.seek(kSignatureBytes, 0)) return true;
     uint8_t head[8];
-    while (io->read(head, 1, 8, handle) == 8) {
+    while (stream.read(head, 8) == 8) {
         const uint32_t length = loadUint32(head, Endian::big);
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        int64_t unread = int64_t(length) + kCrcBytes;
         if (std::memcmp(head + 4, "pHYs", 4) == 0 && length == kPhysBytes) {
             uint8_t phys[kPhysBytes];
-            if (io->read(phys, 1, kPhysBytes, handle) != kPhysBytes) return false;
+            if (stream.read(phys, kPhysBytes) != kPhysBytes) return false;
             applyPngPhys(r, loadUint32(phys, Endian::big), loadUint32(phys + 4, Endian::big), phys[8]);
-            if (io->seek(handle, kCrcBytes, 1) != 0) return false;
-            continue;
+            unread -= kPhysBytes;
         }
-        if (io->seek(handle, int64_t(length) + kCrcBytes, 1) != 0) return false;
+        if (!stream.seek(unread, 1)) return false;
     }
     return true;
+}
+
+// The channel count to ask stb_image for: fixed when the flags settle both colour and alpha,
+// otherwise 0, which keeps the channels that the file stores.
+int requestedChannels(int flags) {
+    if (!(flags & (LoadAsGrey | LoadAsRgb))) return 0;
+    const int colours = (flags & LoadAsGrey) ? 1 : 3;
+    if (flags & LoadAddAlpha) return colours + 1;
+    return (flags & LoadDropAlpha) ? colours : 0;
 }
 
 } // namespace
 
 void loadPNG(Image& image, IOStream* io, void* handle, int, int flags, void*) {
     StreamRef ref{io, handle};
-    const int64_t start = io->tell(handle);
+    const int64_t start = ref.tell();
     const bool sixteenBit = stbi_is_16_bit_from_callbacks(&kCallbacks, &ref) != 0;
     if (!loadFlagsAreValid(flags)) {
         image.fail(kErrorInvalidFlags);
         return;
     }
-    int requested = 0;
-    if (flags & LoadAsGrey)
-        requested = (flags & LoadAddAlpha) ? 2 : (flags & LoadDropAlpha) ? 1 : 0;
-    else if (flags & LoadAsRgb)
-        requested = (flags & LoadAddAlpha) ? 4 : (flags & LoadDropAlpha) ? 3 : 0;
-    if (start < 0 || io->seek(handle, start, 0) != 0) {
+    const int requested = requestedChannels(flags);
+    if (start < 0 || !ref.seek(start, 0)) {
         image.fail(kErrorIO);
         return;
     }
     Resolution r;
-    if (!walkChunks(io, handle, r) || io->seek(handle, start, 0) != 0) {
+    if (!walkChunks(ref, r) || !ref.seek(start, 0)) {
         image.fail(kErrorDecoding);
         return;
     }
@@ -116,7 +120,7 @@
     static constexpr ChannelModel kModels[5] = {ChannelModel::Grey, ChannelModel::Grey, ChannelModel::GreyAlpha,
                                                 ChannelModel::Rgb, ChannelModel::Rgba};
     const PixelType type = makePixelType(kModels[channels], decode16 ? SampleDepth::U16 : SampleDepth::U8);
-    finishLoad(image, pixels, type, width, height, width * channels * (decode16 ? 2 : 1), flags, r.aspect, r.yDpi);
+    finishLoad(image, pixels, type, width, height, width * bytesPerPixel(type), flags, r.aspect, r.yDpi);
 }
 
 bool savePNG(const Image& image, IOStream* io, void* handle, int page, int flags, void*) {
